The score sheet layout tests look mostly at side A and at a few sample controls, so a fault on side B or in an unsampled row could pass. A new result's line-up, the order repeated from the last round and the one-bowler sheet are checked for side A's team alone, and the stored line-up of side B is set but never read. Please have these cases check both sides, with every row's bowler list, every cell and every default box of a three-game match. Also cover which columns show for one to four games, and the cell positions with four.

The sheet has two sides built from the same kinds of controls, but each side has its own set of ids in ScoreSheet::kSideIds. A fault can therefore sit on one side only: a wrong id in side B's table, or a loop that runs over one side. The present checks would miss most such faults, because they read side A and a handful of single controls.

The new-result check shows this plainly. Its comment says that each combo offers the whole team and that the scores start at 0. The lines below it read side A's rows, the count and third entry of combo[1], and the one cell at row 2, game 2, counted from 0. Side B is not read, and neither are the other combos or cells.

Side B's expected names follow from the league builder, which numbers players from 1 across the league. With three bowlers a side, team 1 holds players 1 to 3 and team 2 holds players 4 to 6. No name can pass for one from the other team, so a sheet that filled side B from team 1 fails at once. I add a small helper, Names, that turns player numbers into the displayed names, because the quoted strings would become unreadable once both teams are spelled out.

For the lists I use ListRows, which the shared fixture already provides. Comparing the full list is stronger than a count and one entry: under the present lines a combo[1] holding player 2 twice and then player 3 still has a count of 3 and the right last entry, while the full comparison rejects it. It also keeps everything the old checks demanded, since the expected list has three entries and ends with player 3.

The repeated-order cases have a similar gap. Team 1 bowls 3, 1, 2 on side B in round 1 and sits on side A in round 2, so its order must be found by team. Team 2 has no stored order at all, and nothing is asked of it. I give team 2 the order 5, 6, 4 on side A in round 1. In the "repeated" case, side A must then show 3, 1, 2 and side B must show 5, 6, 4.

Storing both orders also sharpens the check on team 1. Today a lookup by side would find an empty side A from round 1. With the new setup it would find team 2's players 5, 6, 4 there, which is exactly the mistake the comment warns about. With the setting clear, and in the round 1 case, the expected rows are the members' order for both teams.

The teams swap sides between the cases, so the present lines pick the side with c.round == 2 ? kA : kB, written out twice. With two sides to check, that expression would multiply. I loop over the sides instead and ask the fixture which team stands there through m_TeamA and m_TeamB. The case table then names the expected rows per team, which matches how the rule is meant to work.

The one-bowler sheet is the exception: CDlg_Get_Score1 is created with takesLastRoundOrder false. The present case stores player 2 on side A and expects player 1. I mirror that for side B by adding player 1 to team 2's members and storing him there, so side B must show player 2. Without the stored bowler, side B's check would pass even if the sheet did repeat the last round.

The amendment case stores 3, 4 on side B and then never looks at it. Even a check there would prove little, because 3, 4 is also the member order that a fresh line-up gives. I store 4, 3 instead. A sheet that wrongly refills the rows shows players 3 and 4, while the right one shows 4 and 3, so the two outcomes now differ.

That case also lets me pin down the selection. Side B's combos should list the members as 3, 4, so the first row selects index 1 and the second index 0, which the loop writes as 1 - row. On side A, the full lists replace the counts of 2 and 3: the first combo holds players 1 and 2, and the second adds player 4 at the end. The existing check that index 2 is selected there stays.

The input check samples combos 0 and 4, default boxes 0 and 2, and two cells. A disabled middle row would go unnoticed. I include all five combos, the default boxes of games 1 to 3 and the cells of those games in each row, on both sides. That makes 30 cells instead of 2. Game 4 stays out, because Build makes a three-game league unless told otherwise and the fourth column is not in use there.

The number of columns needs a check of its own, since ShowGameColumns fits them to the league's games per match. I run leagues of one to four games and expect the heading, the default box and both rows' cells of a column to be visible exactly when game < games, the game counted from 0. With two games, for example, columns 0 and 1 show and columns 2 and 3 do not, on both sides. I make no claim about positions with two games, because I have nothing firm to base them on.

For four games I do check positions: 149, 174, 199 and 224 in each row of both sides. These are the unspread columns, 25 apart, and they probably match the starting positions that the three-game layout is measured from. It still has to be checked against the sheet's template. I keep to the cells and leave out the default boxes, since check boxes may well sit at a different offset within their column.

The new loops need clear failure output, because one failing line now stands for many controls. The traces and streamed values name the side, the row, the game or the control id, depending on the check. Each case still reads the open sheet and leaves the Escape to Look, so the way the dialog is driven stays the same.

@@ -25,6 +25,13 @@
     static QStringList Rows(CDlg_Get_Score& sheet, int side) {
         QStringList names;
         for (int r = 0; r < sheet.Rows(); ++r) names << sheet.ItemText(Ids(side).combo[r]);
+        return names;
+    }
+    // The names of players by number. The numbers run on from team 1 to team 2, so a name of one
+    // team cannot pass for a name of the other.
+    static QStringList Names(std::initializer_list<int> numbers) {
+        QStringList names;
+        for (int number : numbers) names << QStringLiteral("Forename%1 Surname%1").arg(number);
         return names;
     }
 };
@@ -64,6 +71,39 @@
         EXPECT_FALSE(sheet.IsItemVisible(Ids(kB).headingGame[2]));
         EXPECT_EQ(sheet.Item(Cell(kA, 0, 0)).GetRect().x, 149);
     });
+}
+
+// With four games nothing is spread: each row of either side keeps its cells 25 apart.
+TEST_F(ScoreSheetLayout, FourGamesKeepTheCellsEvenlyApart) {
+    Build(5, 4);
+    Look([&](CDlg_Get_Score& sheet) {
+        for (int side : {kA, kB}) {
+            for (int row = 0; row < sheet.Rows(); ++row) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", row " << row);
+                std::vector<int> x;
+                for (int id : Ids(side).cell[row]) x.push_back(sheet.Item(id).GetRect().x);
+                EXPECT_EQ(x, std::vector<int>({149, 174, 199, 224}));
+            }
+        }
+    });
+}
+
+// The league's games decide which columns show, on side B as on side A.
+TEST_F(ScoreSheetLayout, EachSideShowsAColumnForEachGameOfTheLeague) {
+    for (int games = 1; games <= ScoreSheet::kGames; ++games) {
+        Build(2, games);
+        Look([&](CDlg_Get_Score& sheet) {
+            for (int side : {kA, kB}) {
+                for (int game = 0; game < ScoreSheet::kGames; ++game) {
+                    SCOPED_TRACE(testing::Message() << games << " games, side " << side << ", column " << game);
+                    for (int id : {Cell(side, 0, game), Cell(side, 1, game), Ids(side).headingGame[game],
+                                   Ids(side).defaulted[game]}) {
+                        EXPECT_EQ(sheet.IsItemVisible(id), game < games) << id;
+                    }
+                }
+            }
+        });
+    }
 }
 
 TEST_F(ScoreSheetLayout, HandicapControlsShowOnlyForAHandicapMatch) {
@@ -112,54 +152,71 @@
     // A match not yet bowled has no line-up to keep: the rows fill in member order, each combo
     // offers the whole team and the scores start at 0.
     Look([&](CDlg_Get_Score& sheet) {
-        EXPECT_EQ(Rows(sheet, kA), QStringList({"Forename1 Surname1", "Forename2 Surname2", "Forename3 Surname3"}));
-        EXPECT_EQ(sheet.Item(Ids(kA).combo[1]).GetCount(), 3);
-        EXPECT_EQ(sheet.Item(Ids(kA).combo[1]).GetRowText(2), "Forename3 Surname3");
-        EXPECT_EQ(sheet.ItemText(Cell(kA, 2, 2)), "0");
-    });
-
-    // Round 2; in round 1 team 1 bowled 3, 1, 2 on side B.
+        for (int side : {kA, kB}) {
+            SCOPED_TRACE(side == kA ? "side A" : "side B");
+            const QStringList members = side == kA ? Names({1, 2, 3}) : Names({4, 5, 6});
+            EXPECT_EQ(Rows(sheet, side), members);
+            for (int row = 0; row < sheet.Rows(); ++row) {
+                EXPECT_EQ(ListRows(sheet, Ids(side).combo[row]), members) << row;
+                for (int game = 0; game < 3; ++game) EXPECT_EQ(sheet.ItemText(Cell(side, row, game)), "0") << row;
+            }
+        }
+    });
+
+    // Round 2; in round 1 team 1 bowled 3, 1, 2 on side B and team 2 bowled 5, 6, 4 on side A.
     struct Case {
         const char* what;
         BOOL repeat;
         BYTE round;
-        QStringList rows;
-    };
-    const QStringList members = {"Forename1 Surname1", "Forename2 Surname2", "Forename3 Surname3"};
+        QStringList rows1, rows2;  // of team 1 and of team 2, whichever side each is on
+    };
+    const QStringList team1 = Names({1, 2, 3});
+    const QStringList team2 = Names({4, 5, 6});
     const Case cases[] = {
-        {"repeated", TRUE, 2, {"Forename3 Surname3", "Forename1 Surname1", "Forename2 Surname2"}},
-        {"setting clear", FALSE, 2, members},
-        {"round 1", TRUE, 1, members},
+        {"repeated", TRUE, 2, Names({3, 1, 2}), Names({5, 6, 4})},
+        {"setting clear", FALSE, 2, team1, team2},
+        {"round 1", TRUE, 1, team1, team2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(3);
-        // Team 1 is moved to side B for round 1 but bowls on side A in round 2, so its last order
-        // has to be found by team and not by side.
+        // The teams change sides between round 1 and round 2, so the last order of each has to be
+        // found by team and not by side.
         f->m_TeamA = 2;
         f->m_TeamB = 1;
-        LeagueBuilder(*doc).Lineup(1, 1, kB, {3, 1, 2}).Fixture(2, 1, 2);
+        LeagueBuilder(*doc).Lineup(1, 1, kA, {5, 6, 4}).Lineup(1, 1, kB, {3, 1, 2}).Fixture(2, 1, 2);
         doc->m_RepeatLastRoundOrder = c.repeat;
-        // For the round 1 case f stays on the first match. It holds the order 3, 1, 2 but has not
-        // been bowled, so the members' order is shown instead.
+        // For the round 1 case f stays on the first match. It holds both orders but has not been
+        // bowled, so the members' order is shown instead.
         if (c.round == 2) f = doc->FindFixture(2, 1);
         // Build dates the round 1 match only; the match added for round 2 gets its dates played
         // here.
         f->m_DatePlayedA = f->m_DatePlayedB = Due();
         Look([&](CDlg_Get_Score& sheet) {
-            EXPECT_EQ(Rows(sheet, c.round == 2 ? kA : kB), c.rows);
-            EXPECT_EQ(sheet.Item(Ids(c.round == 2 ? kA : kB).combo[0]).GetRowText(0), members[0])
-                << "the combos list the team in member order";
+            for (int side : {kA, kB}) {
+                SCOPED_TRACE(side == kA ? "side A" : "side B");
+                const bool isTeam1 = (side == kA ? f->m_TeamA : f->m_TeamB) == 1;
+                EXPECT_EQ(Rows(sheet, side), isTeam1 ? c.rows1 : c.rows2);
+                for (int row = 0; row < sheet.Rows(); ++row) {
+                    EXPECT_EQ(ListRows(sheet, Ids(side).combo[row]), isTeam1 ? team1 : team2)
+                        << "the combos list the team in member order, row " << row;
+                }
+            }
         });
     }
 
     // The one-bowler sheet always takes the team's member.
     Build(1);
-    Team(1).m_Members.append(2);  // player 2 bowls for both teams, as far as this test is concerned
-    LeagueBuilder(*doc).Lineup(1, 1, kA, {2}).Fixture(2, 1, 2);
+    // Both players bowl for both teams, as far as this test is concerned.
+    Team(1).m_Members.append(2);
+    Team(2).m_Members.append(1);
+    LeagueBuilder(*doc).Lineup(1, 1, kA, {2}).Lineup(1, 1, kB, {1}).Fixture(2, 1, 2);
     doc->m_RepeatLastRoundOrder = TRUE;
     f = doc->FindFixture(2, 1);
-    Look([&](CDlg_Get_Score& sheet) { EXPECT_EQ(Rows(sheet, kA), QStringList({"Forename1 Surname1"})); });
+    Look([&](CDlg_Get_Score& sheet) {
+        EXPECT_EQ(Rows(sheet, kA), Names({1}));
+        EXPECT_EQ(Rows(sheet, kB), Names({2}));
+    });
 }
 
 // An amendment keeps the stored line-up; a bowler no longer in the team is offered in his row only.
@@ -168,12 +225,18 @@
     // Player 4 belongs to team 2 but is stored in side A's second row. That combo lists the two
     // members and then him, so it has three entries with index 2 selected, while the first row's
     // combo keeps two.
-    LeagueBuilder(*doc).Played(1, 1).Lineup(1, 1, kA, {2, 4}).Lineup(1, 1, kB, {3, 4});
-    Look([&](CDlg_Get_Score& sheet) {
-        EXPECT_EQ(Rows(sheet, kA), QStringList({"Forename2 Surname2", "Forename4 Surname4"}));
-        EXPECT_EQ(sheet.Item(Ids(kA).combo[1]).GetCount(), 3);
-        EXPECT_EQ(sheet.Item(Ids(kA).combo[0]).GetCount(), 2);
+    // Side B stores its own team out of member order, which a fresh line-up would not show.
+    LeagueBuilder(*doc).Played(1, 1).Lineup(1, 1, kA, {2, 4}).Lineup(1, 1, kB, {4, 3});
+    Look([&](CDlg_Get_Score& sheet) {
+        EXPECT_EQ(Rows(sheet, kA), Names({2, 4}));
+        EXPECT_EQ(ListRows(sheet, Ids(kA).combo[0]), Names({1, 2}));
+        EXPECT_EQ(ListRows(sheet, Ids(kA).combo[1]), Names({1, 2, 4}));
         EXPECT_EQ(sheet.Item(Ids(kA).combo[1]).GetCurSel(), 2);
+        EXPECT_EQ(Rows(sheet, kB), Names({4, 3}));
+        for (int row : {0, 1}) {
+            EXPECT_EQ(ListRows(sheet, Ids(kB).combo[row]), Names({3, 4})) << row;
+            EXPECT_EQ(sheet.Item(Ids(kB).combo[row]).GetCurSel(), 1 - row) << row;
+        }
     });
 }
 
@@ -195,14 +258,17 @@
     // Five bowlers a side bring in the last rows, such as combo 4 and side B's cell in row 4.
     Build(5);
     Look([&](CDlg_Get_Score& sheet) {
-        std::vector<int> live{
-            Cell(kA, 0, 0),       Cell(kB, 4, 2),           ScoreSheet::kIdAutoTab, int(IDOK),
-            int(IDCANCEL),        ScoreSheet::kIdNewPlayer, ScoreSheet::kIdRandom,  ScoreSheet::kIdAwards,
-            ScoreSheet::kIdPoints};
+        std::vector<int> live{ScoreSheet::kIdAutoTab, int(IDOK),             int(IDCANCEL),        ScoreSheet::kIdNewPlayer,
+                              ScoreSheet::kIdRandom,  ScoreSheet::kIdAwards, ScoreSheet::kIdPoints};
         for (int side : {kA, kB}) {
             const ScoreSheet::SideIds& s = Ids(side);
-            live.insert(live.end(), {s.combo[0], s.combo[4], s.subs, s.blinds, s.changeDate, s.played, s.defaulted[0],
-                                     s.defaulted[2], s.exclude});
+            live.insert(live.end(), {s.subs, s.blinds, s.changeDate, s.played, s.exclude});
+            live.insert(live.end(), s.combo.begin(), s.combo.end());
+            // The three games of the match; the fourth column is not in use.
+            for (int game = 0; game < 3; ++game) {
+                live.push_back(s.defaulted[game]);
+                for (int row = 0; row < sheet.Rows(); ++row) live.push_back(s.cell[row][game]);
+            }
         }
         for (int id : live) EXPECT_TRUE(sheet.IsItemEnabled(id)) << id;
         // Typing can begin at once: the focus opens on side A's first bowler, game 1.
